In `draw_object_pictures`, whether a picture belongs to a moving hazard is worked out from the sign of a hazard number. The shared `add` step decodes that sign, the terminal lookup decodes it again, and the number 0 needs a special skip so that walls, cards and the like are not taken for quads. The handling of cannons and quads should each sit in one place that works with the cannon or quad itself, and the other objects should not have to pass a hazard number. The resulting pictures must stay exactly as they are, including their order, names, hazard numbers and pixels.

The record loop in `draw_object_pictures` hands every picture to the lambda `add`, together with a hazard number. That number is positive for a cannon, negative for a quad and 0 for everything else. From the number alone, `add` has to find out what it was given, so that it can fill in `moving_hazard`. The branch that calls `add` already knows the answer, because it has just fetched the `Cannon` or the `QuadCannon`.

The sign is therefore decoded twice. `add` tests `hazard > 0` to choose between `st.cannons` and `st.quad_cannons`, and negates the number for the quad index. Then `linked` tests `hazard > 0` once more to choose between the cannon links and the quad links, and negates it again in the comparison. Both places must agree with the callers on the same convention.

The third value, 0, is a trap. A wall passes 0, and the `hazard != 0` test keeps it away from the lookup. Without that test, 0 would fall into the quad side of both conditions, read entry 0 of `quad_cannons` and search the quad links for 0. The present code is correct, and its comment warns about this, but the warning is only needed because objects that are no hazard go through hazard code at all.

I want the type of hazard to be settled where it is known. I write `add_cannon` and `add_quad` in the anonymous namespace. Each takes the output list, the game state, the record, its name and the scratch services. Each fetches its own table entry, computes one `moving` flag, and appends the image and, for a hazard that stands still, the guard box.

`linked` becomes `cannon_linked` and `quad_linked`. Each has one pair of loops over one link table and takes the plain object number, so nothing is negated inside them. The limit on the inner loop matters and stays in both: `j` must not pass `MAX_TERMINAL_CANNON_LINKS` or `MAX_TERMINAL_QUAD_LINKS`, even if a terminal's count is larger than the table.

A smaller step would be to keep `add` as it is and pass it a finished `moving` flag beside the hazard number. That removes the decoding from `add`, but every wall, card and exit would then pass both a 0 and a `false` that mean nothing for it. I prefer that `add` serves only objects that are no hazard and writes those two values itself. Its calls then say only the record, the name, the role and the pixels.

I also consider turning the two lookups into one template over the count table, the link table and the limit. The two loops differ in exactly those three things, so it would work. However, a call would then carry five arguments to save a handful of lines, and it would be easy to pair a table with the wrong limit. Two short functions with plain names are easier to check.

Moving the whole chain into a builder class is another possibility. I leave it out because the branches for walls, fields, terminals and the exit are a single call each and read well where they stand. Only the cannon and quad branches have real rules of their own: a guard box that depends on `moving`, and for the cannon an image position that differs from the box position.

Take quad 2, standing still at (100, 50), with a terminal that links to it. Today its image goes to `add` with hazard -2. The sign test picks `quad_cannons[2]`, whose `moving` is 0, and `linked` then looks for 2 among the quad links and finds it, so `moving_hazard` is true. The guard box from (100, 50) to (105, 55) goes through the same steps. With `add_quad`, `quad_linked(st, 2)` gives true once, and both pictures get hazard -2 and that flag.

Take cannon 3, standing still at (40, 60) with `move_dir` 1 and no terminal link. Today both its pictures carry hazard 3 and a false flag, and the box runs from (40, 60) to (47, 70). `add_cannon` gives the same: `c.moving != 0` is false, `cannon_linked` finds nothing, and the corner offsets of 7 and 10 are unchanged. If `move_dir` is none of 1 to 4, nothing is drawn and the guard box picture is still listed with no pixels, as it is now.

The order of the list matters, because `lay_pictures` stores owners as indexes into it. For each hazard, the image still comes first and the guard box directly after it, and the loop still walks the records in their order. A moving cannon or quad still gives only its image, which the new functions express as an early return after the image.

The range checks stay in the chain, before the new functions are called. A cannon record still needs an object number from 1 to `cannon_count`. A quad record is still tested against `MAX_QUADS` and not `quad_count`, so a quad numbered above the count is still drawn. I state in a comment that `add_cannon` relies on its caller for this, since it uses the number as an index directly.

The result type and the signature of `draw_object_pictures` do not change, so the call in the level checker works as before. The new code moves the cannon's box pixels into the picture with `std::move`, which the file already uses without including `<utility>`. I add that header so that the file does not depend on another one to bring it in. The cost also drops slightly, since a standing hazard is looked up among the links once and no longer once for each of its two pictures.

A test should pin down the full list for a level with a standing cannon, a moving cannon and a standing quad, comparing names, roles, hazard numbers, `moving_hazard` and pixels. The most telling case links a terminal to quad 2 while cannon 2 also stands still and has no link: only the quad's two pictures may be flagged as moving. A second case should check that the border and a wall have hazard 0 and a false flag.

@@ -9,6 +9,7 @@
 #include "levelcheck/level_pictures.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vortan::levels {
 
@@ -87,25 +88,62 @@
   return Sprite::RT1;
 }
 
-// True when some terminal of the level names the hazard: it can start or
+// True when some terminal of the level names the cannon: it can start or
 // stop it at any time.
-bool linked(const game::GameState& st, int hazard) {
-  // The sign of the hazard picks the table: 3 is looked for among the cannon links as 3, and -2
-  // among the quad links as 2. The second limit in each loop keeps the index within the link table
-  // when a count is larger than that.
+bool cannon_linked(const game::GameState& st, int cannon) {
+  // The second limit of the inner loop keeps the index within the link table when a count is
+  // larger than that.
   for (int t = 1; t <= st.terminal_count; ++t) {
     const auto tt = static_cast<std::size_t>(t);
-    if (hazard > 0) {
-      for (int j = 1; j <= st.term_cannon_count[tt] && j <= game::MAX_TERMINAL_CANNON_LINKS; ++j) {
-        if (st.term_cannon_link[tt][static_cast<std::size_t>(j)] == hazard) return true;
-      }
-    } else {
-      for (int j = 1; j <= st.term_quad_count[tt] && j <= game::MAX_TERMINAL_QUAD_LINKS; ++j) {
-        if (st.term_quad_link[tt][static_cast<std::size_t>(j)] == -hazard) return true;
-      }
+    for (int j = 1; j <= st.term_cannon_count[tt] && j <= game::MAX_TERMINAL_CANNON_LINKS; ++j) {
+      if (st.term_cannon_link[tt][static_cast<std::size_t>(j)] == cannon) return true;
     }
   }
   return false;
+}
+
+// The same for a quad, given by its own number and not by its negative hazard number.
+bool quad_linked(const game::GameState& st, int quad) {
+  for (int t = 1; t <= st.terminal_count; ++t) {
+    const auto tt = static_cast<std::size_t>(t);
+    for (int j = 1; j <= st.term_quad_count[tt] && j <= game::MAX_TERMINAL_QUAD_LINKS; ++j) {
+      if (st.term_quad_link[tt][static_cast<std::size_t>(j)] == quad) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the image of the cannon that `r` makes and, if it stands still, its guard box. The
+// caller has checked the object number against cannon_count, so it is safe as an index.
+void add_cannon(std::vector<ObjectPicture>& out, const game::GameState& st, const LevelRecord& r,
+                const std::string& name, Services& scratch) {
+  const game::Cannon& c = st.cannons[static_cast<std::size_t>(r.object)];
+  // A cannon that stands still now still counts as moving if a terminal links to it.
+  const bool moving = c.moving != 0 || cannon_linked(st, r.object);
+  // The image goes at the first track end, while the guard box below uses the current position.
+  out.push_back({r.number, name, Role::IMAGE, r.object, moving,
+                 image_pixels(st.sprite(cannon_sprite(c.facing)), c.track_x1, c.track_y1)});
+  if (c.moving != 0) return;
+  // The box follows the direction of travel, not the facing: its far corner is 7 right and 10 down
+  // for up or down, 11 right and 7 down for left or right. With another direction nothing is drawn
+  // and the picture stays empty.
+  std::vector<Pixel> box = drawn_alone(scratch, [&](Services& s) {
+    if (c.move_dir == 1 || c.move_dir == 2) s.draw_box(c.x, c.y, c.x + 7, c.y + 10, game::COLOUR_GUARD_BOX);
+    if (c.move_dir == 3 || c.move_dir == 4) s.draw_box(c.x, c.y, c.x + 11, c.y + 7, game::COLOUR_GUARD_BOX);
+  });
+  out.push_back({r.number, "the guard box of " + name, Role::GUARD_BOX, r.object, moving, std::move(box)});
+}
+
+// The same for the quad that `r` makes; its pictures carry the negative number as their hazard.
+void add_quad(std::vector<ObjectPicture>& out, const game::GameState& st, const LevelRecord& r,
+              const std::string& name, Services& scratch) {
+  const game::QuadCannon& q = st.quad_cannons[static_cast<std::size_t>(r.object)];
+  const bool moving = q.moving != 0 || quad_linked(st, r.object);
+  out.push_back({r.number, name, Role::IMAGE, -r.object, moving, image_pixels(st.sprite(Sprite::QUAD), q.x, q.y)});
+  if (q.moving != 0) return;
+  std::vector<Pixel> box = drawn_alone(
+      scratch, [&](Services& s) { s.draw_box(q.x, q.y, q.x + 5, q.y + 5, game::COLOUR_GUARD_BOX); });
+  out.push_back({r.number, "the guard box of " + name, Role::GUARD_BOX, -r.object, moving, std::move(box)});
 }
 
 }  // namespace
@@ -113,73 +151,47 @@
 std::vector<ObjectPicture> draw_object_pictures(const game::Game& g, const LevelRecords& records, Services& scratch) {
   const game::GameState& st = g.state;
   std::vector<ObjectPicture> out;
-  // Appends one picture and works out moving_hazard from the hazard number, so callers pass just
-  // the number. A hazard that stands still now still counts as moving if a terminal links to it.
-  // Hazard 0 must skip this step, since the lookup would take it for a quad.
-  auto add = [&](int record, std::string name, Role role, int hazard, std::vector<Pixel> pixels) {
-    ObjectPicture picture{record, std::move(name), role, hazard, false, std::move(pixels)};
-    if (hazard != 0) {
-      const bool moving = hazard > 0 ? st.cannons[static_cast<std::size_t>(hazard)].moving != 0
-                                     : st.quad_cannons[static_cast<std::size_t>(-hazard)].moving != 0;
-      picture.moving_hazard = moving || linked(st, hazard);
-    }
-    out.push_back(std::move(picture));
+  // Appends one picture of an object that is no hazard. Cannons and quads go through add_cannon
+  // and add_quad instead, which fill in the hazard number and moving_hazard.
+  auto add = [&](int record, std::string name, Role role, std::vector<Pixel> pixels) {
+    out.push_back({record, std::move(name), role, 0, false, std::move(pixels)});
   };
   // The border comes first and carries record 0, as no record makes it.
-  add(0, "the border over the playfield", Role::BORDER, 0,
+  add(0, "the border over the playfield", Role::BORDER,
       drawn_alone(scratch, [](Services& s) { s.draw_line(0, 10, 320, 10, game::COLOUR_BORDER); }));
 
   for (const LevelRecord& r : records.records) {
     const auto& v = r.values;
     const std::string name = record_object_name(r);
     if (r.kind == KIND_WALL && v.size() == 4) {
-      add(r.number, name, Role::WALL, 0,
+      add(r.number, name, Role::WALL,
           drawn_alone(scratch, [&](Services& s) { s.draw_line(v[0], v[1], v[2], v[3], game::COLOUR_WALL); }));
     } else if (r.kind == KIND_FIELD && v.size() == 6) {
-      add(r.number, name, Role::FIELD, 0,
+      add(r.number, name, Role::FIELD,
           drawn_alone(scratch, [&](Services& s) { s.draw_line(v[0], v[1], v[2], v[3], game::COLOUR_FORCE_FIELD); }));
     } else if (is_cannon_kind(r.kind) && r.object >= 1 && r.object <= st.cannon_count) {
-      // The object number was checked against cannon_count before it is used as an index. The
-      // image goes at the first track end, while the guard box below uses the current position.
-      const game::Cannon& c = st.cannons[static_cast<std::size_t>(r.object)];
-      add(r.number, name, Role::IMAGE, r.object,
-          image_pixels(st.sprite(cannon_sprite(c.facing)), c.track_x1, c.track_y1));
-      if (c.moving == 0) {
-        add(r.number, "the guard box of " + name, Role::GUARD_BOX, r.object, drawn_alone(scratch, [&](Services& s) {
-              // The box follows the direction of travel, not the facing: its far corner is 7 right
-              // and 10 down for up or down, 11 right and 7 down for left or right. With another
-              // direction nothing is drawn and the picture stays empty.
-              if (c.move_dir == 1 || c.move_dir == 2) s.draw_box(c.x, c.y, c.x + 7, c.y + 10, game::COLOUR_GUARD_BOX);
-              if (c.move_dir == 3 || c.move_dir == 4) s.draw_box(c.x, c.y, c.x + 11, c.y + 7, game::COLOUR_GUARD_BOX);
-            }));
-      }
+      add_cannon(out, st, r, name, scratch);
     } else if (r.kind == KIND_CARD && v.size() == 3) {
       const int x = round_to_int(v[0]), y = round_to_int(v[1]);
-      add(r.number, name, Role::IMAGE, 0, image_pixels(st.sprite(Sprite::CB), x, y));
+      add(r.number, name, Role::IMAGE, image_pixels(st.sprite(Sprite::CB), x, y));
       // The corners are inclusive, so adding 6 makes seven pixels each way.
-      add(r.number, "the square " + name + " is erased with", Role::CARD_AREA, 0, box_area(x, y, x + 6, y + 6));
+      add(r.number, "the square " + name + " is erased with", Role::CARD_AREA, box_area(x, y, x + 6, y + 6));
     } else if (is_terminal_kind(r.kind) && v.size() >= 3) {
       const Sprite image = r.kind == KIND_TALL_TERMINAL ? Sprite::CBI1 : Sprite::MC;
-      add(r.number, name, Role::IMAGE, 0, image_pixels(st.sprite(image), round_to_int(v[1]), round_to_int(v[2])));
+      add(r.number, name, Role::IMAGE, image_pixels(st.sprite(image), round_to_int(v[1]), round_to_int(v[2])));
     } else if (r.kind == KIND_QUAD && r.object >= 1 && r.object <= game::MAX_QUADS) {
       // The test above uses MAX_QUADS and not quad_count, so a quad numbered above the count is
       // drawn too.
-      const game::QuadCannon& q = st.quad_cannons[static_cast<std::size_t>(r.object)];
-      add(r.number, name, Role::IMAGE, -r.object, image_pixels(st.sprite(Sprite::QUAD), q.x, q.y));
-      if (q.moving == 0) {
-        add(r.number, "the guard box of " + name, Role::GUARD_BOX, -r.object,
-            drawn_alone(scratch, [&](Services& s) { s.draw_box(q.x, q.y, q.x + 5, q.y + 5, game::COLOUR_GUARD_BOX); }));
-      }
+      add_quad(out, st, r, name, scratch);
     } else if (r.kind == KIND_EXIT && v.size() == 2) {
-      add(r.number, name, Role::IMAGE, 0,
-          image_pixels(st.sprite(Sprite::PASS), round_to_int(v[0]), round_to_int(v[1])));
+      add(r.number, name, Role::IMAGE, image_pixels(st.sprite(Sprite::PASS), round_to_int(v[0]), round_to_int(v[1])));
     } else if (r.kind == KIND_START && v.size() == 3) {
       const int x = round_to_int(v[0]), y = round_to_int(v[1]), facing = round_to_int(v[2]);
-      add(r.number, name, Role::PLAYER_BOX, 0, box_area(x, y, x + 7, y + 7));
+      add(r.number, name, Role::PLAYER_BOX, box_area(x, y, x + 7, y + 7));
       // A facing outside 1 to 4 gives no player image, though the box is listed. The test is
       // needed because player_sprite would return the right-facing image for such a number.
       if (facing >= 1 && facing <= 4) {
-        add(r.number, "the player", Role::IMAGE, 0, image_pixels(st.sprite(player_sprite(facing)), x, y));
+        add(r.number, "the player", Role::IMAGE, image_pixels(st.sprite(player_sprite(facing)), x, y));
       }
     }
   }
